The child process tests say little about what is reported while a child runs and after it has gone. Killing a child directly is never tried, a child ended by a signal of its own is not covered, and a child whose end is first noticed by asking whether it is running is not covered either. The exit code of a running child goes unchecked too, as does the state after a start refused for a relative path or a second start. Please cover these cases, so that a wrong exit code, an unreaped child or a lost first child makes a test fail.

The end of a child can be noticed in several ways: by waiting, by asking whether it runs, by killing it, or by destroying the object. XpChildProcess.h promises the same outcome for each of the first three: the child is reaped, and the exit code is either its own or 128 plus the signal that ended it. The tests should hold each of those ways to that promise.

At present the killed outcome is checked in the test of the silent child. There WaitOrKill(50) returns false, the exit code is 128 + SIGKILL, the process is gone and IsRunning is false. Kill itself is a public call with the same duty, but it has no test. If it sent the signal and forgot to reap, nothing here would notice.

The running state is checked more weakly still. The first test asks IsRunning once and does not look at the exit code, although the header gives -1 as the value before the end. The silent child is not asked anything after its read times out, so an implementation that gave the child up at the timeout would go unnoticed until the later wait, and the failure would then point at the wrong call.

I could write the same two or three expectations into every test, but the pair for a running child is needed in five places and the group for a killed child in four. Two small helpers, ExpectRunning and ExpectKilled, say this once. ExpectKilled takes over the three expectations that now end the silent child's test, with the same values and in the same order, so that test loses no check.

The price of the helpers is that a failure is reported at a line inside the helper. The test framework still names the failing test, and most of these tests use each helper once. Only the test of Kill calls ExpectKilled twice in a row, where a failure leaves two candidates. I accept that rather than turn the helpers into macros.

For Kill I want a child that really needs it, so the script ignores TERM, INT and HUP, as the silent child already does. It then prints a word before it becomes sleep 600. Waiting for that word with ReadSome matters, because otherwise the kill could arrive before the trap is set and the test would say less than its name. After Kill the exit code must be 128 + 9, which is 137.

Calling Kill a second time on the same object is a cheap addition with real value. The header says that a reaped child is never signalled again, since its process id may belong to another program by then. A test cannot easily prove that no signal is sent, but it can show that the second call returns and that the exit code is still 137.

The child that ends quietly needs its own test, because IsRunning is the only call that reaps without waiting. With the script exit 7, a single question may come too early, so EndIsSeen asks up to 1000 times with a pause of 10000 microseconds between questions. That allows about ten seconds, in line with the limit of 10000 milliseconds used for the waits. A normal run should finish after a few questions.

That same child is then a good subject for a late Kill. Suppose Kill stored 137 without first looking at whether the child had ended. The present tests would all pass. In the new test the exit code is 7 before the call and would be 137 after it, so the second comparison with 7 fails. With a correct Kill both comparisons see 7.

For a child ended by a signal that this process did not send, the shell sends TERM to itself. I choose TERM and not KILL because KILL would give 137, the number that the killing paths also produce, and a fixed 137 in the code would then pass. TERM gives 128 + 15, which is 143. WaitOrKill must return true here, because the child ended without being killed by the object. SIGTERM and SIGKILL are both declared by csignal, so I include that header directly instead of relying on another one to bring it in.

There is one more state that is easily confused with an end. A child may close its output and carry on working. The script closes descriptor 1 and then becomes sleep 600, so reading to the end yields an empty text while the process is still there. The object should still report a running child with exit code -1, and Kill should then give 137. This keeps the end of the data separate from the end of the child.

Among the failures to start, the relative path is checked only for XP_E_INVALID_ARG. I add that no child counts as started and that the exit code is still -1. The second start on one object is the more interesting one. Today both scripts are true, so the two children would give the same exit code 0, and nothing is asked after the refusal anyway. If the first script is exit 5, the first child can be told apart: the process id must be the one noted before the refused call, the wait must return true, and the exit code must be 5. A start that replaced the child before refusing would give another process id, or 0 in place of 5.

The test of the destructor also gains from the running check. It takes a process id, leaves the scope and expects the process to be gone. If the child had already ended by then, the same expectation could pass with the killing part untested. Asking ExpectRunning just before the scope closes makes sure that the destructor meets a live child. The script is sleep 600, so there is no race with a natural end.

I deliberately leave some things alone. I do not check the result of reading or writing after Kill, because whether Kill closes the pipes is not stated, and a test should not fix an answer nobody has promised. I also leave out a second WaitOrKill on a child that was killed earlier, since the meaning of its result is open to interpretation. What the tests should pin down are the numbers -1, 5, 7, 137 and 143 for the states that produce them, and the fact that the ended children are reaped.

@@ -1,11 +1,13 @@
 // A child on two pipes: the conversation, its end seen as the end of the data, children
-// that are gone or do not end, failures to start, and the descriptors a child inherits.
+// that are gone or do not end, what is reported of a running, an ended and a killed child,
+// failures to start, and the descriptors a child inherits.
 #include "foundation/XpChildProcess.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -55,11 +57,39 @@
     return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// Asks IsRunning, which never waits, until it reports the end; false when the child still
+// runs after about ten seconds.
+bool EndIsSeen(XpChildProcess& child)
+{
+    for (int tries = 0; tries < 1000; ++tries)
+    {
+        if (!child.IsRunning())
+            return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// What is reported of a child that has not ended.
+void ExpectRunning(XpChildProcess& child)
+{
+    EXPECT_TRUE(child.IsRunning());
+    EXPECT_EQ(child.GetExitCode(), -1);
+}
+
+// What is reported of a child that was killed from here, by whichever call.
+void ExpectKilled(XpChildProcess& child)
+{
+    EXPECT_EQ(child.GetExitCode(), 128 + SIGKILL);
+    EXPECT_TRUE(IsGone(child.GetProcessId()));
+    EXPECT_FALSE(child.IsRunning());
+}
+
 TEST(XpChildProcess, TalksOverBothPipesAndSeesTheEnd)
 {
     XpChildProcess child;
     StartShell(child, L"cat; echo bye");
-    EXPECT_TRUE(child.IsRunning());
+    ExpectRunning(child);
     ASSERT_TRUE(WriteAll(child, "hello "));
     child.CloseInput();
     EXPECT_EQ(ReadToEnd(child), "hello bye\n");
@@ -91,10 +121,17 @@
 
     XpChildProcess relative;
     EXPECT_EQ(relative.Start(L"sh", {L"-c", L"true"}), XP_E_INVALID_ARG);
+    EXPECT_FALSE(relative.IsStarted());
+    EXPECT_EQ(relative.GetExitCode(), -1);
 
     XpChildProcess twice;
-    StartShell(twice, L"true");
+    StartShell(twice, L"exit 5");
+    const pid_t firstPid = twice.GetProcessId();
     EXPECT_EQ(twice.Start(kShell, {L"-c", L"true"}), XP_E_INVALID_STATE);
+    // The refused start leaves the first child in place, with its own exit code.
+    EXPECT_EQ(twice.GetProcessId(), firstPid);
+    EXPECT_TRUE(twice.WaitOrKill(10000));
+    EXPECT_EQ(twice.GetExitCode(), 5);
 
     XpFileFault refused(XpFileCall::Spawn, EACCES);
     XpChildProcess injected;
@@ -120,11 +157,58 @@
     char byte = 0;
     size_t got = 0;
     EXPECT_EQ(child.ReadSome(&byte, 1, &got, 50), XP_E_TIMEOUT);
+    ExpectRunning(child);
     child.CloseInput();
     EXPECT_FALSE(child.WaitOrKill(50));
-    EXPECT_EQ(child.GetExitCode(), 128 + SIGKILL);
-    EXPECT_TRUE(IsGone(child.GetProcessId()));
-    EXPECT_FALSE(child.IsRunning());
+    ExpectKilled(child);
+}
+
+TEST(XpChildProcess, KillEndsAndReapsARunningChild)
+{
+    XpChildProcess child;
+    StartShell(child, L"trap '' TERM INT HUP; echo ready; exec sleep 600");
+    // Once the word arrives the trap is set.
+    char buffer[16];
+    size_t got = 0;
+    ASSERT_EQ(child.ReadSome(buffer, sizeof buffer, &got, 10000), XP_S_OK);
+    ExpectRunning(child);
+    child.Kill();
+    ExpectKilled(child);
+    // A second call finds nothing to kill and changes nothing.
+    child.Kill();
+    ExpectKilled(child);
+}
+
+TEST(XpChildProcess, IsRunningReapsAChildThatEnded)
+{
+    XpChildProcess child;
+    StartShell(child, L"exit 7");
+    ASSERT_TRUE(EndIsSeen(child));
+    EXPECT_EQ(child.GetExitCode(), 7);
+    EXPECT_TRUE(IsGone(child.GetProcessId()));
+    // Killing a child that has already ended does not replace its exit code.
+    child.Kill();
+    EXPECT_EQ(child.GetExitCode(), 7);
+}
+
+TEST(XpChildProcess, AChildEndedByItsOwnSignalReportsThatSignal)
+{
+    XpChildProcess child;
+    StartShell(child, L"kill -TERM $$");
+    // Not killed from here, so it counts as ended by itself.
+    EXPECT_TRUE(child.WaitOrKill(10000));
+    EXPECT_EQ(child.GetExitCode(), 128 + SIGTERM);
+    EXPECT_TRUE(IsGone(child.GetProcessId()));
+}
+
+TEST(XpChildProcess, AClosedOutputIsNotTheEndOfTheChild)
+{
+    XpChildProcess child;
+    StartShell(child, L"exec 1>&-; exec sleep 600");
+    EXPECT_EQ(ReadToEnd(child), "");
+    ExpectRunning(child);
+    child.Kill();
+    ExpectKilled(child);
 }
 
 TEST(XpChildProcess, DestroyingKillsAndReapsARunningChild)
@@ -135,6 +219,7 @@
         StartShell(child, L"exec sleep 600");
         pid = child.GetProcessId();
         ASSERT_GT(pid, 0);
+        ExpectRunning(child);
     }
     EXPECT_TRUE(IsGone(pid));
 }
